The NUL check on method arguments looks inside lists, tuples and dicts but skips other sequences, such as a deque, which argument conversion also accepts. A deque of texts can therefore carry a NUL past it. Such a sequence should raise the same ValueError as a list, because stores treat NUL differently.

items_without_nul opens a list or a tuple, and for anything else that is not a dict it returns true without looking. That is narrower than the conversion that follows the scan: the conversion to a vector refuses a str but otherwise reads any sequence through PySequence_Size and PySequence_GetItem. A deque of texts is therefore converted like a list, while its items are never scanned. The rule exists because PostgreSQL keeps no NUL in a text while SQLite and Redis would, so the container a caller picks should not decide whether the rule applies.

I want the fallback for non-dicts to read other sequences through the same protocol as the conversion. The list and tuple branch stays as it is, since direct item access is cheaper for the usual case. Copying the object into a list first would be shorter, but it would materialise a large range or a bytes payload just to find no text in it. Instead the new scan stops at the first item that is neither a str nor None, because a sequence holding such an item does not convert to a list of texts. None has to be let through, since a list of optional texts may contain it. A str must be left out explicitly: it is itself a sequence of str, and it has already been checked as a whole.

Take an argument named topics. With deque(["a", "b\0c"]) the present code returns true; the new code raises ValueError "topics[1] must not contain a NUL character: 'b\x00c'". With range(5), both return true, and the new scan reads only the item 0.

Reading a general sequence can run Python code, so a class's own __len__ and __getitem__ are called once more than today, and either may raise. An ordinary exception there is cleared and the scan passes, which leaves the conversion to meet the failure and report it in its own words. A KeyboardInterrupt or SystemExit must stay set, so in that case the scan returns false. Each item from PySequence_GetItem is a new reference and is released before any return. Tests should pin down a deque with a NUL in its second text, one with None before the bad text, a clean deque, a bytes argument, and a class whose __len__ raises.

@@ -34,7 +34,28 @@
   return false;
 }
 
-// The str items of a list or tuple, and the str keys and values of a dict.
+// The str items of a sequence that is no list or tuple, such as a deque: the conversions accept it.
+bool sequence_without_nul(PyObject* o, const std::string& name) {
+  // A str is a sequence too, but text_without_nul judges it whole.
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) return true;
+  const Py_ssize_t n = PySequence_Size(o);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_GetItem(o, i);
+    if (item == nullptr) break;
+    // An item of another kind means this is no sequence of texts: bytes and ranges end at their first.
+    const bool textual = item == Py_None || PyUnicode_Check(item);
+    const bool ok = text_without_nul(item, name + "[" + std::to_string(i) + "]");
+    Py_DECREF(item);
+    if (!ok) return false;
+    if (!textual) return true;
+  }
+  // A length or an item that cannot be read is left for the conversion to report.
+  if (error_is_interrupt()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The str items of a list, a tuple or another sequence, and the str keys and values of a dict.
 bool items_without_nul(PyObject* o, const std::string& name) {
   // Looks one level deep: a list inside this list is neither a str nor opened, so it passes.
   if (PyList_Check(o) || PyTuple_Check(o)) {
@@ -45,7 +66,7 @@
     }
     return true;
   }
-  if (!PyDict_Check(o)) return true;
+  if (!PyDict_Check(o)) return sequence_without_nul(o, name);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
